The drag test covers just one ending: the third camera is let go on tile 2 and plays there. A user who changes their mind and brings the camera back to its row in the list is not covered, so a tile that took a camera merely because the pointer passed over it could slip through. Cover that ending too: tile 2 and the wall's selection stay as they were, and tiles 0 and 1 keep their cameras and play on. After either ending, tiles 0 and 1 must show new pictures once the pointer has been let go, not just during the drag.

The present test builds one gesture by hand. It presses the row of `kCams[2]`, moves 30 pixels sideways to start the drag, passes over tile 0 and tile 1, and releases the button on tile 2. Everything it checks afterwards describes a drop that succeeded. Nothing in these lines tries a drag that passes over the tiles and ends somewhere other than on a tile.

That gap matters because passing over a tile and dropping on it are different events. If a tile played the camera when the drag entered it, tile 2 would still hold the right camera at the end of the present gesture. Such a mistake on tile 2 is invisible as long as the pointer also finishes there. A gesture that visits tile 2 and then leaves it separates the two cases.

There is a second weakness in the final check. `shown0` and `shown1` are read before xdotool starts, and the test later asks for more than ten pictures beyond them. Suppose `shown0` is 40 and tile 0 reaches 60 while the pointer is moving. If the drop then froze the tile at 60, the present condition compares 60 with 50 and passes, although the message says that the playing tiles go on. With the count read after the drop, the starting value is 60 and the tile has to reach at least 71, so the frozen tile fails.

I want both gestures to go through one helper, `Drag`, which takes the camera ID and the points the pointer visits. The press, the sideways start, the small steps, the 0.2 second rest and the release are the same for both endings, and so are the checks that xdotool finishes with exit code 0. Copying that block for the second ending would let the two gestures drift apart. It also matters that the gesture known to start a real drag, because it ends in a play on tile 2, is built in the same way as the one that is expected to play nothing.

For the place to let go I choose the camera's own row. It is where a user who changes their mind would naturally return, and `rowOnScreen` already gives the point. Releasing on another row might move the camera in the list, which is a different feature. Pressing Escape during the drag would also cancel it, but that depends on keyboard focus on the test's X server, which I would have to check first. With the row as the last point, the first gesture visits tile 0, tile 1, tile 2 and then the row, which makes five legs of eight steps including the sideways start.

I keep both endings in the existing test and do not add a second one. `RightView` keeps each tile's camera and state across runs, so a second viewer started in the same home folder could find the cameras of the first one on its tiles. Whether the X server helper gives each run its own home would have to be checked. Using one viewer avoids the question and also saves starting the cameras and the wall again. The order matters: the returned drag goes first, while tile 2 has not yet received the third camera.

The check that nothing happened needs a fixed reference. I store tile 2's camera ID and the wall's selected tile just before the first gesture and compare them afterwards. In a fresh run tile 2 probably has an empty ID, so an accidental play turns an empty text into the ID in `kCams[2]` and the comparison fails. Comparing with the stored value states exactly what is wanted, namely that the tile is unchanged. The selection is worth comparing because the wall makes the selected tile the audible one.

A check for the absence of an effect can also run too early, before the release has been handled. I therefore check tiles 0 and 1 first. That check waits for more than ten further pictures on both tiles, so the event loop has time to process the release before tile 2 and the selection are compared. No separate fixed sleep is needed.

The checks on the tiles passed over are the same after both endings, so they belong in `ExpectPassedOverTilesPlayOn`. It keeps the comparison of each camera ID and the check of `playingVideo()`, then reads the picture counts at that moment and waits for more. I make the playing check fatal inside the helper, because a stopped tile may have no `glView()` and reading its count would then crash the test before it could report the failure.

The wait until the third camera's row shows on the screen stays where it is, ahead of the first gesture. The second gesture asks `rowOnScreen` for the row again, so it uses the position the list has at that time. The double-click interval is no concern either: the first gesture spends about two seconds in its steps, so the next press on the same row should not count as the second half of a double-click. The comment at the top of the test describes a single gesture, so it has to mention both endings.

@@ -1,6 +1,7 @@
 // A camera dragged out of the camera list across the wall, the way a user does it: the real pointer
 // of an X server (Xvfb, with Mesa's OpenGL, so the wall draws its pictures as it does on a desktop)
-// pressed on the camera's row, moved over two tiles that play and let go on a third. The viewer is
+// pressed on the camera's row, moved over two tiles that play and let go on a third. Before that the
+// same camera is taken over the tiles and brought back to its row, which plays it nowhere. The viewer is
 // the one the program wires (ViewerWiring, in the test's process) with the real engine; three
 // simulated cameras answer on 127.0.0.2, .3 and .4, and three rendezvous servers that know them all
 // on 127.0.0.11-13. The test runs itself again on an X server of its own with the xcb platform.
@@ -148,6 +149,33 @@
     at = to;
   }
 
+  // The camera's row pressed, the pointer moved along `way` and let go at its end: one xdotool run
+  // for the whole gesture, so the drag's own loop runs meanwhile.
+  void Drag(const char *camID, const std::vector<QPoint> &way) {
+    QPoint at = rowOnScreen(camID);
+    QStringList gesture = {"mousemove", "--sync", QString::number(at.x()), QString::number(at.y()), "mousedown", "1"};
+    Steps(gesture, at, at + QPoint(30, 0));
+    for (const QPoint &to : way) Steps(gesture, at, to);
+    gesture << "sleep" << "0.2" << "mouseup" << "1";
+    QProcess hand;
+    hand.start("xdotool", gesture);
+    ASSERT_TRUE(WaitFor([&] { return hand.state() == QProcess::NotRunning; }, 60000)) << "the gesture never ended";
+    ASSERT_EQ(hand.exitCode(), 0);
+  }
+
+  // Tiles 0 and 1, which a drag passed over, keep their cameras and show new pictures from now on.
+  void ExpectPassedOverTilesPlayOn() {
+    for (int i : {0, 1}) {
+      EXPECT_EQ(tile(i)->camID(), QLatin1String(kCams[i])) << "tile " << i << " passed over keeps its camera";
+      ASSERT_TRUE(tile(i)->playingVideo()) << "tile " << i;
+    }
+    const uint64_t shown0 = tile(0)->glView()->picturesShown();
+    const uint64_t shown1 = tile(1)->glView()->picturesShown();
+    EXPECT_TRUE(WaitFor([&] {
+      return tile(0)->glView()->picturesShown() > shown0 + 10 && tile(1)->glView()->picturesShown() > shown1 + 10;
+    }, 60000)) << "the playing tiles go on";
+  }
+
   static constexpr int kSeconds = 10;  // the clip's length
   peer::Bytes stream_;
   Settings settings_;
@@ -186,8 +214,6 @@
     ASSERT_TRUE(WaitFor([&] { return tile(i)->glView()->picturesShown() > 5; }, 60000)) << "pictures reach tile " << i;
   }
 
-  // Pressed on the third camera's row, dragged over tile 0 and tile 1 while they play, let go on
-  // tile 2: one xdotool run for the whole gesture, so the drag's own loop runs meanwhile.
   // The pointer presses where the screen shows the row: the window stands where Qt placed it, at
   // its new size, and has drawn the row there.
   ASSERT_TRUE(WaitFor([&] {
@@ -195,19 +221,19 @@
     list()->scrollTo(i);
     return xvfb_test::ScreenShows(list()->viewport(), list()->visualRect(i));
   }, 60000)) << "the third camera's row never showed on the screen where the list has it";
-  QPoint at = rowOnScreen(kCams[2]);
-  QStringList gesture = {"mousemove", "--sync", QString::number(at.x()), QString::number(at.y()), "mousedown", "1"};
-  Steps(gesture, at, at + QPoint(30, 0));
-  Steps(gesture, at, tileOnScreen(tile(0)));
-  Steps(gesture, at, tileOnScreen(tile(1)));
-  Steps(gesture, at, tileOnScreen(tile(2)));
-  gesture << "sleep" << "0.2" << "mouseup" << "1";
-  const uint64_t shown0 = tile(0)->glView()->picturesShown();
-  const uint64_t shown1 = tile(1)->glView()->picturesShown();
-  QProcess hand;
-  hand.start("xdotool", gesture);
-  ASSERT_TRUE(WaitFor([&] { return hand.state() == QProcess::NotRunning; }, 60000)) << "the gesture never ended";
-  ASSERT_EQ(hand.exitCode(), 0);
+  // Dragged over tiles 0, 1 and 2 and brought back to its own row, the camera plays nowhere.
+  const QString camBefore = tile(2)->camID();
+  const int selectedBefore = wall()->selectedPlayerNumber();
+  Drag(kCams[2], {tileOnScreen(tile(0)), tileOnScreen(tile(1)), tileOnScreen(tile(2)), rowOnScreen(kCams[2])});
+  ASSERT_FALSE(HasFatalFailure());
+  ExpectPassedOverTilesPlayOn();
+  ASSERT_FALSE(HasFatalFailure());
+  EXPECT_EQ(tile(2)->camID(), camBefore) << "tile 2 took a camera that only passed over it";
+  EXPECT_EQ(wall()->selectedPlayerNumber(), selectedBefore);
+
+  // Dragged over tile 0 and tile 1 while they play, and let go on tile 2.
+  Drag(kCams[2], {tileOnScreen(tile(0)), tileOnScreen(tile(1)), tileOnScreen(tile(2))});
+  ASSERT_FALSE(HasFatalFailure());
 
   // The drop lands on tile 2, which plays the camera: its pictures reach the screen. The tiles
   // passed over keep theirs and go on showing pictures.
@@ -216,13 +242,7 @@
   EXPECT_TRUE(surface->draws(tile(2)->glView()));
   EXPECT_TRUE(WaitFor([&] { return tile(2)->glView()->picturesShown() > 10; }, 60000)) << "pictures reach tile 2";
   EXPECT_EQ(wall()->selectedPlayerNumber(), 2);
-  for (int i : {0, 1}) {
-    EXPECT_EQ(tile(i)->camID(), QLatin1String(kCams[i])) << "tile " << i << " passed over keeps its camera";
-    EXPECT_TRUE(tile(i)->playingVideo()) << "tile " << i;
-  }
-  EXPECT_TRUE(WaitFor([&] {
-    return tile(0)->glView()->picturesShown() > shown0 + 10 && tile(1)->glView()->picturesShown() > shown1 + 10;
-  }, 60000)) << "the playing tiles go on";
+  ExpectPassedOverTilesPlayOn();
 }
 
 }  // namespace
